The conversion between twips and pixels always takes its resolution from the primary screen, with 96 dots per inch as the fallback. Trying the twips layout at another density therefore means changing the desktop's own settings. Let the environment variable VTX_TWIPS_DPI give the resolution for a run: one number such as 120 for both directions, or a pair such as 120x144 for horizontal and vertical. Accept values from 24 to 1440. A value that cannot be used should produce one warning and leave the screen's resolution in force. Without the variable, conversions must stay as they are.

Today twipsPerPixelX and twipsPerPixelY do nothing but call twipsPerPixel with true or false. That helper returns kTwipsPerInch / dpi when the dpi it has is above zero, and kDefaultTwipsPerPixel otherwise. The default of 15.0 corresponds to 96 dots per inch and also covers the case without a screen. Nothing in this path lets the person starting the program choose the resolution.

That matters because the program's layout depends on this one ratio. The main window rounds twipsPerPixelX to get its pixel unit, a button height comes from twipsToPixelsY(90), and toolbars are moved to positions given in twips. To see how those positions and sizes behave at 120 or 144 dots per inch, a developer has to change the desktop's settings, which affect much more than this conversion. On a machine without a screen the ratio is simply 15.

I want an override for one run, and an environment variable fits that well. A setter would have to be declared for other files to call, and somebody would then have to call it before the first conversion. The variable needs no caller, and it also works for a program started from a script. I name it VTX_TWIPS_DPI, after the namespace and the quantity it controls, and express it in dots per inch because people think of a display's density that way rather than in twips per pixel.

The override belongs in twipsPerPixelX and twipsPerPixelY, not inside twipsPerPixel. The helper keeps its meaning as the screen's ratio with its fallback, so the comment beside kDefaultTwipsPerPixel stays true. The two public functions decide whether a given resolution takes precedence. The conversion functions should all go through these two, as pixelsToTwipsX probably does, so they follow the override without any work of their own.

With the variable unset on a 96 dpi screen, twipsPerPixelX gives 1440 / 96, which is 15, and 3000 twips convert to 200 pixels. With VTX_TWIPS_DPI=120 the ratio is 1440 / 120, which is 12, and the same 3000 twips convert to 250 pixels. Under the present code the variable has no effect, so the answer remains 200 whatever it says.

The existing code separates the two directions, so the option should do so too. A single number applies to both, and a pair gives horizontal first, then vertical. With 120x144 the vertical ratio is 10, so 90 twips become 9 pixels, where a ratio of 15 gives 6. Splitting the value on the letter x gives one or two parts. Taking the first and the last part covers both forms without a separate branch, because a single part is both first and last. More than two parts is an error. I lower the case first so that 120X144 is accepted as well, and trimming each part allows spaces around the letter.

The range needs a reason on both ends. Above 1440 dots per inch a pixel is smaller than a twip, so a pixel position converted to whole twips and back can land on a different pixel. At exactly 1440 the ratio is 1 and the round trip is still exact. At the lower end, 24 dots per inch means 60 twips per pixel, and Qt's largest widget dimension, 16777215 pixels, then becomes 1006632900 twips, which still fits a 32-bit int. A much smaller resolution would overflow. The limits apply only to the variable, since the screen's own value must keep giving what it gives now.

Malformed input has to be harmless. An empty or blank variable counts as unset and is silent. Text such as abc, an incomplete pair such as 120x, or a number such as 1500 is refused as a whole, so a typing error in one direction cannot leave the two axes taking their resolutions from different sources. QByteArray::toDouble also accepts nan and inf. I therefore write the range test as a negated "within the limits" condition, because every ordering comparison with nan is false and nan is then refused along with the rest. The warning names the variable, the offending value and the accepted range.

I read the variable once, in a function-local static. Window positions are stored in twips, as with the XPos setting, and a window laid out at one ratio and read back at another would get wrong numbers. A fixed value for the run avoids that, and it also means a bad value is reported once instead of on every conversion. The initialization is safe even if two threads reach it together.

One consequence is worth knowing when using the option. A position saved during a run with the override is in that run's twips. A left edge at pixel 100 is 1000 twips at 144 dots per inch, and a later run at 96 reads that as 67 pixels. A real change of the desktop's resolution between runs has the same effect, so I do not treat it specially. The override also concerns this conversion alone: fonts and other code that asks the screen for its resolution directly probably keep the screen's value.

Because the value is fixed at the first conversion, tests need to set the variable beforehand, preferably in a separate process for each value. They should pin down ratios of 12 and 12 for 120, and 12 and 10 for 120x144. They should also check that 24 and 1440 are accepted, and that 23, 1441, nan, 120x and 120x144x96 each warn once and give the same ratios as an unset variable. A run with the variable unset should still match the screen's ratio and print no warning.

@@ -3,10 +3,14 @@
 #include "platform/ui/ScreenMetrics.h"
 #include "platform/ui/WindowManager.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 namespace vtx::platform {
 
@@ -15,6 +19,20 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kDefaultTwipsPerPixel = 15.0; // 96 dots per inch, when there is no screen
 
+// The environment variable that gives the resolution to convert by in place of the screen's, in dots per
+// inch: "120" for both directions, "120x144" for horizontal and vertical.
+constexpr char kDpiVariable[] = "VTX_TWIPS_DPI";
+// Above the most, a pixel would be less than a twip, and a place in pixels would not come back from whole
+// twips as it was; far below the least, the largest widget's size in twips would not fit an int.
+constexpr double kLeastDpi = 24.0;
+constexpr double kMostDpi = kTwipsPerInch;
+
+struct Dpi
+{
+    double x;
+    double y;
+};
+
 double twipsPerPixel(bool horizontal)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -22,6 +40,40 @@
         return kDefaultTwipsPerPixel;
     const double dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
     return dpi > 0 ? kTwipsPerInch / dpi : kDefaultTwipsPerPixel;
+}
+
+std::optional<double> dpiFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const double dpi = text.trimmed().toDouble(&ok);
+    // Asked this way round, the range refuses "nan" too, which toDouble takes for a number.
+    if (!ok || !(dpi >= kLeastDpi && dpi <= kMostDpi))
+        return std::nullopt;
+    return dpi;
+}
+
+std::optional<Dpi> readGivenDpi()
+{
+    const QByteArray value = qgetenv(kDpiVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // A single number is both the first part and the last.
+    const QList<QByteArray> parts = value.toLower().split('x');
+    const std::optional<double> x = dpiFrom(parts.first());
+    const std::optional<double> y = dpiFrom(parts.last());
+    if (parts.size() > 2 || !x || !y) {
+        qWarning("%s: \"%s\" is not a resolution from %g to %g, nor a pair such as 120x144; using the screen's",
+                 kDpiVariable, value.constData(), kLeastDpi, kMostDpi);
+        return std::nullopt;
+    }
+    return Dpi{*x, *y};
+}
+
+// Read once: twips taken at one resolution and turned back at another would put windows elsewhere.
+const std::optional<Dpi> &givenDpi()
+{
+    static const std::optional<Dpi> given = readGivenDpi();
+    return given;
 }
 
 int toInt(double v)
@@ -33,12 +85,14 @@
 
 double twipsPerPixelX()
 {
-    return twipsPerPixel(true);
+    const std::optional<Dpi> &given = givenDpi();
+    return given ? kTwipsPerInch / given->x : twipsPerPixel(true);
 }
 
 double twipsPerPixelY()
 {
-    return twipsPerPixel(false);
+    const std::optional<Dpi> &given = givenDpi();
+    return given ? kTwipsPerInch / given->y : twipsPerPixel(false);
 }
 
 int pixelsToTwipsX(int pixels)
